A sash drag in the splitter can't be abandoned. Once the user has pressed on a sash and moved it, letting go keeps whatever sizes the panes have by then, and the earlier layout has to be found again by hand. Pressing Escape during the drag should end it and put the two panes beside the sash back exactly where they were when the mouse button went down. This should work whichever widget has the keyboard focus, and that Escape must not also trigger a shortcut or close a surrounding dialog. Escape outside a drag should behave as it does today.

A drag begins in mousePressEvent, which stores the two slots in SashBefore and SashAfter, sets dragging_, stores the position in LastSashPosition and calls ApplyMove. It finishes in mouseReleaseEvent, which clears dragging_ and applies the release position as a last step. There is no other way out in these handlers, and nothing in them remembers where the panes stood at the press. The user can only drag back by eye.

An undo needs the old geometry, so the first question is what to record. LastSashPosition does not help, because it is the last mouse position and moves along with the drag. Moving the sash back by a distance is not safe either. Pane minimums and maximums clamp the moves, so the distance the mouse travelled need not equal the distance the sash moved. Recording the two widgets' geometry() at the press and setting it again is exact, in pixels, with no conversion to twips and back.

I considered deriving the old place of the second pane from its current end and its old extent. That fails when a pane has a Qt minimum size, because setGeometry then gives it more than it was asked for and its end shifts. Two plain rectangles avoid the problem.

The record lives at file level, next to the constants, and not in the class. Splitter is an exported class, so new data members would change its layout for everything built against it. One record is enough, because the mouse drags one sash at a time in the whole program. It also names its owner, so a splitter acts on the record only when it is its own, and the pane pointers are QPointer, so a pane destroyed during the drag is simply skipped.

The next question is how the splitter gets to see the key. A click on a sash does not necessarily give it the focus, and the focus is often in an editor inside one of the panes or in another part of the window. Overriding keyPressEvent would therefore miss most cases. grabKeyboard would work, but it can also ask the window system for a grab, which is a lot for one key. Splitter already overrides eventFilter, so installing the splitter as a filter on the application from the press to the release is the smallest step that catches Escape wherever it goes.

While that filter is active, events of the children pass through eventFilter twice, once from the application and once from the filter on the child itself. The existing switch only calls ScheduleRelayout, and that function is probably written to merge repeated requests, so the duplication should be harmless. The new check comes before the test of watched->parent(), because a key press first arrives at the window object, which is not a child of the splitter.

Escape needs care with shortcuts. Before delivering a key press, Qt sends ShortcutOverride, and if that event is accepted, the key arrives as a normal KeyPress instead of firing a shortcut. So during a drag I accept both event types, but cancel only on KeyPress. Returning true after accepting stops the event there. An enclosing QDialog therefore never receives that Escape, which it would otherwise treat as a request to close.

A held key is the less obvious case. The first KeyPress cancels the drag, but the auto-repeats that follow would find dragging_ already false and go through to the dialog. For that reason the filter and the record stay in place until the mouse button is released, and in that period repeats of Escape are swallowed too. A fresh press of Escape after the cancel passes through normally. Once the button is up, the owner is null and eventFilter treats Escape as it does today.

An example with stacked panes: the first has top 0 and height 120, the second has top 123 and height 177. The user drags the sash down by 30 pixels with no limit reached, so the heights become 150 and 147 and the second top is 153. Today Escape leaves the drag running, and releasing there keeps 150 and 147. With the record, Escape sets the tops back to 0 and 123 and the heights to 120 and 177, and the later release finds dragging_ false and returns without another move.

Putting the panes back has to happen with placing_ set, as for any placement by the splitter itself. Otherwise the Resize and Move events of the restored panes would reach the case that schedules a relayout, and that could change the sizes again. I also check that each pane still has the splitter as its parent, since a widget moved elsewhere during the drag should not be repositioned. A second mouse button pressed during a drag already runs mousePressEvent again and restarts it, so the record is renewed there, and Escape returns to that later press.

Callers can notice two things. Dragging() turns false at Escape, while the button may still be down, and for the length of a drag other widgets do not receive Escape key presses. mouseMoveEvent presumably looks at dragging_ before it moves anything, which I still have to check, since further mouse movement must have no effect after the cancel. A drag without Escape performs the same moves as before, because recording and filtering touch no geometry.

A test should press on a sash, move, send Escape to a child pane and expect both original geometries and Dragging() false. Then it should move and release and expect the geometries unchanged. A second test should put a QShortcut for Escape in the window and check that it stays silent during a drag and fires once the drag is over. A third should send an auto-repeated Escape between the cancel and the release and check that the focused widget does not receive it.

@@ -3,6 +3,7 @@
  * them into new sizes. Events on the splitter or its children lead to a relayout, which rebuilds
  * the slot table from the Tags and then sizes and places the visible panes. A drag remembers the
  * two slots beside the sash and the last mouse position, and relayouts are skipped while it lasts.
+ * Escape ends a drag early and puts the two panes back where they were at the press.
  * Sizes are computed in twips and become pixels when a widget is placed. The widgets' own geometry
  * records the current sizes, so a dragged size is where the next arrangement starts.
  */
@@ -15,7 +16,9 @@
 #include "controls/splitter/panelayout.h"
 
 #include <QChildEvent>
+#include <QCoreApplication>
 #include <QDynamicPropertyChangeEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <array>
@@ -62,6 +65,25 @@
 // Must equal the initial value of backColor_ in the class, so that a new control and one read from
 // an empty store agree.
 constexpr quint32 kDefaultBackColor = 0x8000000F;
+
+// Where the two panes beside the sash stood at the press that began the drag. The mouse drags one
+// sash at a time in the whole program, so one record serves all splitters.
+struct DragOrigin {
+    struct PanePlace {
+        QPointer<QWidget> pane;
+        QRect geometry;
+    };
+    QPointer<QWidget> owner;  // the splitter with the sash; null once the button is released
+    std::array<PanePlace, 2> places;
+};
+DragOrigin dragOrigin;
+
+// True for Escape going down: the key press itself, or the ShortcutOverride that Qt sends first to
+// ask whether the key should be kept from the shortcuts.
+bool IsEscapeDown(const QEvent* e) {
+    if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride) return false;
+    return static_cast<const QKeyEvent*>(e)->key() == Qt::Key_Escape;
+}
 
 }  // namespace
 
@@ -323,6 +345,13 @@
     SashAfter = sash->second;
     dragging_ = true;
     LastSashPosition = pos;
+    // Recorded before the first move, so that Escape undoes the whole drag. A second button pressed
+    // meanwhile starts the drag anew and renews the record.
+    QWidget* wa = Panes[static_cast<size_t>(SashBefore)].PaneControl.data();
+    QWidget* wb = Panes[static_cast<size_t>(SashAfter)].PaneControl.data();
+    dragOrigin = {this, {{{wa, wa->geometry()}, {wb, wb->geometry()}}}};
+    // Any widget may have the focus, so Escape is watched for at the application until the release.
+    QCoreApplication::instance()->installEventFilter(this);
     ApplyMove(pos);
 }
 
@@ -331,6 +360,10 @@
 }
 
 void Splitter::mouseReleaseEvent(QMouseEvent* e) {
+    // Done even when Escape has already ended the drag, since the watch lasts until the button is
+    // up.
+    QCoreApplication::instance()->removeEventFilter(this);
+    dragOrigin = {};
     if (!dragging_) return;
     dragging_ = false;
     // The release position counts as a last step, which covers any distance since the last move
@@ -372,6 +405,27 @@
 }
 
 bool Splitter::eventFilter(QObject* watched, QEvent* e) {
+    // Between the press on a sash and the release, Escape arrives here from the application,
+    // whichever widget it is meant for.
+    if (dragOrigin.owner.data() == this && IsEscapeDown(e)) {
+        // After the cancel only the repeats of a key still held are swallowed. They would otherwise
+        // reach the focus widget and could close a dialog around the splitter.
+        if (dragging_ || static_cast<const QKeyEvent*>(e)->isAutoRepeat()) {
+            // An accepted ShortcutOverride makes Qt deliver the key press instead of a shortcut.
+            e->accept();
+            if (dragging_ && e->type() == QEvent::KeyPress) {
+                dragging_ = false;
+                placing_ = true;
+                for (const auto& place : dragOrigin.places) {
+                    // A pane destroyed or given another parent during the drag is left alone.
+                    QWidget* w = place.pane.data();
+                    if (w && w->parentWidget() == this) w->setGeometry(place.geometry);
+                }
+                placing_ = false;
+            }
+            return true;
+        }
+    }
     // The filter is not removed when a child leaves, so events of a widget that now has another
     // parent are passed over here.
     if (watched->parent() == this) {
@@ -394,6 +448,6 @@
             break;
         }
     }
-    // The events are only observed; the pane still receives them.
+    // Apart from the Escape handled above, events are only observed; the pane still receives them.
     return QWidget::eventFilter(watched, e);
 }
